After a push from Sketch, the "Added from sketch" alert counts each item that a bundle updated as one that was added. A designer who pushes three existing symbols again reads that three assets were added to the kit, although nothing new is there.

The alert's message should say how many items are new and how many were updated, leaving out a count of zero, and count an item once even when several pushed objects went to it. A push with only new, distinct items keeps today's wording. The alert's title, its link and the answer to the plug-in stay the same.

The alert's message is built in finish from a single number, items_.size(), and a single verb: the text is always that so many Sketch Assets were added from sketch to the kit. The comment on items_ says that it holds the items "made or found by this push", so the number mixes two kinds of item and the message describes both as added.

The file already knows the difference at the moment it matters. In addBundle the answer to the plug-in is "insert" when item->hasTemporaryID() holds and "updated" otherwise, and on the next line the item goes into items_ whichever it was. The plug-in therefore gets the accurate word, while the person looking at Plimo gets the inaccurate one. The alert needs the same fact that the answer uses.

That fact has to be recorded while the objects are being processed. finish saves the context before it builds the message, and a saved item presumably has a permanent ID, so asking hasTemporaryID() at that point would probably report every item as an update. I keep two sets beside items_, newItems_ and updatedItems_, and fill them when the item is appended.

I could instead count the "insert" and "updated" entries in added_. However, added_ has one entry per answered object, and it is also filled through answer for objects that never reach items_. According to the contract of pushSketchObjects, a recoloured item and a renamed one are answered "updated" too. Counting those would turn a push of one new symbol beside twenty colours that the draft already has into a message about twenty updates, even if no colour differs. I prefer to split the number that the alert reports today rather than widen what it covers.

Two places append to items_: the end of addColor, where a colour has just been created, and the end of addBundle. Both also call answer with the matching action. I put the three steps into one small method, keepItem, which takes the object, the item and whether it is new. The action word and the set are then chosen from the same flag, so the alert and the answer cannot disagree about an item. addColor passes true, because it reaches that line only after Asset::create and createItem, and it keeps answering "insert".

addBundle needs some care with evaluation order. If I passed std::move(item) and item->hasTemporaryID() in the same call, the parameter could be initialised from the moved pointer before the other argument is evaluated, and the second argument would then dereference an empty pointer. I read the flag into a local isNew first and move the item afterwards. The condition itself is the one used today, so the actions in the answer do not change.

Using sets also settles a smaller inaccuracy. If a push contains the same bundle twice, the second object probably resolves to the item that the first one made, and items_ then holds that item twice. Today the alert says "2 Sketch Assets were added" for one new item. With a set of item pointers it says "1 Sketch Asset was added". The pointers stay valid as keys, because items_ holds a shared_ptr to each of these items for as long as the push object exists. I leave items_ itself alone, since the placing of new items may depend on its contents and that is a separate matter.

The wording goes into a free function, alertMessage, which takes the two counts and the kit name. When nothing was updated, it produces exactly today's sentence, including the singular and plural forms. When nothing was added, it uses the same opening with "updated from sketch in" before the kit name, because "to" reads wrongly after "updated". When both counts are above zero, it names the added items first and then the updated ones, each with a verb that agrees with its own number.

Take a kit called Icons and a push of three bundles, one new and two already stored. At present items_.size() is 3 and the message is "3 Sketch Assets were added from sketch to Icons". With the new lines newItems_ has one entry and updatedItems_ has two, so the message is "1 Sketch Asset was added and 2 were updated from sketch in Icons". For a push of one stored bundle, the message today is "1 Sketch Asset was added from sketch to Icons", and it becomes "1 Sketch Asset was updated from sketch in Icons".

The condition for posting stays link_, which addBundle sets from an item that a bundle gave. That item is then passed to keepItem, so at least one count is above zero whenever the alert goes out and the message never has to describe an empty push. I move the posting into its own method, postAlert, with an early return when link_ is empty. finish then reads as save, request the push, post the alert and build the answer, in the same order as before.

I keep the title "Added from sketch" even for a push that only updates. The contract of pushSketchObjects names the alert by that title, and other code may recognise it by it. The title works as the name of the event, and the message now carries the precise statement. The link also stays as it is.

Tests should pin down the message for four pushes: only new bundles, which must match today's text exactly; only stored bundles; a mix, with a count of 1 on each side in turn to check "was" against "were"; and one new bundle listed twice, which must count as one item. A mixed push should also check that the answer still has "insert" and "updated" for the right objects. A new colour beside a stored bundle is worth a case too, since it should give one added and one updated item.

@@ -103,6 +103,23 @@
         wordStart = std::isspace(byte) != 0;
     }
     return text + "s";
+}
+
+// The message of the alert about a push that made `added` items in the kit `kitName`
+// and updated `updated` ones: "2 Sketch Assets were added from sketch to Icons",
+// "1 Sketch Asset was added and 2 were updated from sketch in Icons". A count of 0
+// is left out.
+std::string alertMessage(std::size_t added, std::size_t updated, const std::string& kitName) {
+    const auto verb = [](std::size_t count) { return std::string(count == 1 ? " was " : " were "); };
+    const std::size_t first = added > 0 ? added : updated;
+    std::string message = std::to_string(first) + " Sketch Asset" + (first == 1 ? "" : "s") + verb(first);
+    if (updated == 0) {
+        return message + "added from sketch to " + kitName;
+    }
+    if (added > 0) {
+        message += "added and " + std::to_string(updated) + verb(updated);
+    }
+    return message + "updated from sketch in " + kitName;
 }
 
 // Asks for the cloud push, which belongs to the main thread.
@@ -167,6 +184,15 @@
     void answer(const nlohmann::json& object, const char* action) {
         added_.push_back({index_, {{"sketch", object}, {"action", action}}});
     }
+    // Keeps the `item` that `object` made (`isNew`) or updated, for its place and the
+    // alert's counts, and answers the object with the matching action.
+    void keepItem(const nlohmann::json& object, std::shared_ptr<Item> item, bool isNew) {
+        (isNew ? newItems_ : updatedItems_).insert(item.get());
+        items_.push_back(std::move(item));
+        answer(object, isNew ? "insert" : "updated");
+    }
+    // Tells the user what the push added and updated, when a bundle gave an item.
+    void postAlert(const std::string& kitName);
     // The answer when the push could not be stored: every object fails for `cause`,
     // and the context holds none of what the push changed.
     APIResponse notStored(const std::string& cause);
@@ -182,6 +208,9 @@
     std::vector<std::pair<std::size_t, nlohmann::json>> added_;
     std::vector<std::pair<std::size_t, nlohmann::json>> errors_;
     std::vector<std::shared_ptr<Item>> items_;  // made or found by this push, in order
+    // The items of items_, each once: those never saved before the push, and the others.
+    std::unordered_set<const Item*> newItems_;
+    std::unordered_set<const Item*> updatedItems_;
     std::unordered_set<const Item*> touched_;   // the items the push's objects went to
     std::optional<AppLink> link_;               // to the first item a bundle gave
     // The draft's colour items by sync id, read once: a look-up per object would
@@ -327,8 +356,7 @@
         asset->setMetaValue(*syncID, AssetMeta::Key::externalID);
         keepObjectID(item, object);
         colourItems_->emplace(*syncID, item);
-        items_.push_back(std::move(item));
-        answer(object, "insert");
+        keepItem(object, std::move(item), true);
     } catch (const std::exception& error) {
         log::error(std::string("Error importing sketch color: ") + error.what());
     }
@@ -367,8 +395,8 @@
             link_ = AppLink::item(draft_.scopeID(), item->id(), 0);
         }
         log::debug("Created item for bundle " + bundle->externalID());
-        answer(object, item->hasTemporaryID() ? "insert" : "updated");
-        items_.push_back(std::move(item));
+        const bool isNew = item->hasTemporaryID();  // read before the item is moved
+        keepItem(object, std::move(item), isNew);
     } catch (const std::exception& error) {
         errors_.emplace_back(index_, sketchErrorEntry(object, error));
     }
@@ -414,6 +442,18 @@
         place(*item, section, order);
         ++order;
     }
+}
+
+void SketchPush::postAlert(const std::string& kitName) {
+    if (!link_) {
+        return;
+    }
+    const std::string message = alertMessage(newItems_.size(), updatedItems_.size(), kitName);
+    NotificationCenter::defaultCenter().postOnMain(
+        AppStateNotification::Name::alertNotification,
+        {{AppStateNotification::AlertKey::title, std::string("Added from sketch")},
+         {AppStateNotification::AlertKey::message, message},
+         {AppStateNotification::AlertKey::appLink, *link_}});
 }
 
 void SketchPush::takeBack() {
@@ -471,16 +511,7 @@
         return notStored(*cause);
     }
     requestPush(session_);
-    if (link_) {
-        const std::size_t count = items_.size();
-        const std::string message = std::to_string(count) + " Sketch Asset" + (count == 1 ? "" : "s") + " " +
-                                    (count == 1 ? "was" : "were") + " added from sketch to " + kitName;
-        NotificationCenter::defaultCenter().postOnMain(
-            AppStateNotification::Name::alertNotification,
-            {{AppStateNotification::AlertKey::title, std::string("Added from sketch")},
-             {AppStateNotification::AlertKey::message, message},
-             {AppStateNotification::AlertKey::appLink, *link_}});
-    }
+    postAlert(kitName);
     nlohmann::json added = nlohmann::json::array();
     for (auto& [index, entry] : added_) {
         added.push_back(std::move(entry));
